The texts that list the cars of a race for choosing one, as in the correction dialog, give only the key, start number and driver. An operator assigning a crossing cannot tell that a car is DNS, DNF or DSQ, or has a time penalty or laps taken off. Show that decision briefly behind the car's name while a race is present. Cars without one keep their present text.

`CarTexts` builds one text per prepared car from three things: the car number, the start number and the driver. The race control's decision on the car is already held in `FTiming.Verdicts[car]`, but nothing in that loop reads it. The correction dialog takes these texts for its choice of car, and that is where the decision matters: an operator who assigns a missed crossing to a retired or disqualified car should know it before confirming. The need is purely one of display, so the race tables and the recorded events stay out of it.

`TCarVerdict` already offers `Describe()`, which writes the verdict in German prose for the correction log. I prefer not to use it here, because a phrase such as "DNF ab Runde 4, 10 s Strafe" is long for an entry in a list of cars. The exports use a shorter notation behind a car's place, with "DNF", "+10 s" and "-1 R.", and people who work with the results probably know it. A small file-local helper, `verdictNote`, produces that notation and joins several parts with commas. It needs no declaration elsewhere, and the signature of `CarTexts` stays as it is.

Take car 3 with start number 7, driver "Driver A", status DNF and a penalty of 10,000 ms. Today its text is "F3  7 Driver A", exactly as if there were no verdict. With the note it becomes "F3  7 Driver A (DNF, +10 s)". If the same car has neither number nor driver and is only retired, today's "F3" becomes "F3 (DNF)". The note is appended after `trimmed()` has run, so the spaces left by the empty fields do not end up in front of the bracket.

Penalties are stored in milliseconds, so dividing by the integer 1000 would lose a fraction. I divide by 1000.0 and let `arg` format the double: 10,000 ms gives "10" and 2,500 ms gives "2.5". A car with a plain verdict yields an empty note and gets no brackets, which keeps its text identical to the present one. The other edge is a session without a race. The verdicts in `FTiming` are set for a race, and they probably outlive a reset until the next START clears them. The note is therefore read only when `HasRace()` is true, so an old DNF cannot appear beside a starter being prepared for the next heat. Stopped and ended races still count as having a race, which is right, since corrections are often made then.

The list keeps one entry per car in the same order, so a choice made by position still names the same car. A test should pin down the unchanged text of a car without a verdict, a status alone, a status together with a penalty and laps off, a fractional penalty, and a car with empty starter fields. It should also check that undoing a verdict removes the note, and that after a reset no note remains.

@@ -28,6 +28,22 @@
 constexpr int kLongTotalTimeMode = 7;
 constexpr qint32 kMsPerHour = 3600 * 1000;
 constexpr int kFirstListColumn = TStandingsTable::colNr; // sheet column A
+
+// What the race control decided about a car, in the short notation of the exports: "DNF", "+10 s"
+// or "-1 R.", several of them joined by commas. A car without a verdict gives an empty text.
+QString verdictNote(const TCarVerdict &verdict)
+{
+    QStringList parts;
+    const QString status = TCarVerdict::StatusText(verdict.status);
+    if (!status.isEmpty())
+        parts << status;
+    // Fractions of a second are kept: 10,000 ms reads "+10 s" and 2,500 ms reads "+2.5 s".
+    if (verdict.penaltyMs > 0)
+        parts << QStringLiteral("+%1 s").arg(verdict.penaltyMs / 1000.0);
+    if (verdict.lapsOff > 0)
+        parts << QStringLiteral("-%1 R.").arg(verdict.lapsOff);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Reads a position cell as a number: the dots are removed and the rest trimmed, so "3." gives 3,
 // while "DNS" or an empty cell gives 0.
@@ -485,8 +501,14 @@
     QStringList texts;
     for (int car = 1; car <= FTiming.CarCount(); ++car) {
         const auto [number, driver] = StarterOfCar(car);
-        // trimmed drops the spaces left by an empty number and driver, so such a car reads "F3".
-        texts << QStringLiteral("F%1  %2 %3").arg(car).arg(number, driver).trimmed();
+        // trimmed drops the spaces left by an empty number and driver, so such a car reads "F3",
+        // or "F3 (DNF)" with a verdict.
+        QString text = QStringLiteral("F%1  %2 %3").arg(car).arg(number, driver).trimmed();
+        // A verdict belongs to the race in the standings; without a race none is shown.
+        const QString note = HasRace() ? verdictNote(FTiming.Verdicts[car]) : QString();
+        if (!note.isEmpty())
+            text += QStringLiteral(" (%1)").arg(note);
+        texts << text;
     }
     return texts;
 }
